Composing a line from glyphs the atlas already holds is meant to be cheap enough for a counter that changes every frame, but it still does needless work. The mutex is taken once per character, so threads sharing an atlas contend more than they need to. Blending also reads each glyph's full raster, although much of it can be transparent, as with a full stop. A line whose glyphs are all cached should take the mutex once, and blending should visit only the area holding a glyph's visible pixels. The composed pixels must stay identical, as must the texts that are refused.

The atlas exists so that a figure redrawn every frame needs no glyph rendering once its digits are known. That makes the path where every glyph is already stored the one worth optimising. Reading Compose with that in mind, I see two costs that depend neither on rendering nor on what ends up on screen: one in the lookup and one in the blend.

The lookup cost comes from calling Find once per character. Find opens a scope, locks mutex_, searches glyphs_ and returns the stored glyph if its made flag is set. For "100100" with both digits stored, that is six lock and unlock pairs to collect six pointers. The program shares one atlas between threads by passing a face value, so those acquisitions probably compete with other threads doing the same thing.

The blend cost comes from the loop bounds. The rows run from 0 to the smaller of the glyph's height and the line's height, and the columns cover everything that survives clipping against the line's width. Each of those pixels is read, masked with 0xFF000000 and or-ed into the destination. Where the glyph is transparent the masked value is 0, so the write changes nothing.

A full stop shows this well. Suppose its raster is 12 columns by 40 rows, with visible pixels only in columns 4 to 7 and rows 28 to 31. If nothing is clipped, the present loop visits 480 pixels to apply 16. With the ink rectangle known as x 4, y 28, width 4, height 4, the new loop visits exactly those 16. A digit gains less, because it fills more of its raster, but any transparent rows above and below it are skipped as well.

The ink rectangle has to be found once and kept with the glyph, since searching for it on every Compose would cost as much as the blend it replaces. Glyph has coverage, minx, advance and made, and no field for a rectangle. The coverage surface, however, already carries a clip_rect, which SDL applies only when a surface is the target of a blit or fill. These surfaces are only read through their pixel pointer here, so I can store the ink bounds there with SDL_SetClipRect and leave the class declaration alone.

The alternative is to crop the surface itself, which would also save memory. But then the offset of the cropped part within the original raster has to live somewhere, and a clip rectangle cannot hold it, because SDL_SetClipRect intersects the rectangle with the surface's own bounds. Reusing minx is not an option either, since it feeds both the left edge of the line and x0. Keeping the full raster and marking the useful part of it is the smaller and safer step.

The bounds are computed in Find right after the format check, where the surface is known to be ARGB8888 and can be read as 32-bit values. At that point the glyph is still a local object and the lock is not held, so the scan blocks no other thread. The clip rectangle is also complete before the glyph enters the map, so other threads read a surface that no longer changes. If another thread stored the same glyph first, the local surface is freed as it is now, and only that one scan is wasted.

A character that renders to a surface with no visible pixel needs a thought. InkBounds then finishes with left equal to the surface's width and right equal to 0, which gives a negative width, and the height comes out negative in the same way. SDL treats such a rectangle as empty, and SDL_SetClipRect leaves a clip rectangle of zero width and height. The blend loop then runs over no rows, which matches today's result, because or-ing zeros has no effect. A space has no coverage surface at all, and the existing check for a null surface still skips it.

Clipping at the line's edges has to survive the move into BlendInk. Today, with x0 equal to -1, from is 1, so the glyph's first column is dropped. In the new code from is the larger of ink.x and -x0: for ink starting at column 0 it is still 1, and for ink starting at column 2 it is 2, where column 1 was transparent anyway. The right bound takes the smaller of the ink's right edge and out->w - x0, and out->w is the w the surface was created with. The rows stop at the smaller of the ink's bottom and out->h.

For the lookup, I let Compose fill the glyph pointers for the whole text under one lock before the layout loop. In that loop, a pointer that is still null goes through Find as before. "100100" with both digits stored therefore takes the mutex once instead of six times. Holding the lock for six map searches is short compared with acquiring it six times, and no rendering happens while it is held.

The first use of a text gets slightly dearer. For "1001" with nothing stored, Find currently locks twice for each new digit and once for each repeat, which makes six acquisitions, and the pass at the start adds a seventh. That is negligible beside rendering two glyphs, and it happens only while the atlas is being filled. I could refresh the later pointers after each render to avoid the repeated Find calls, but that adds code to a path that stops mattering after the first frame.

The order of refusals must not move. The kerning check still comes before Find for each character, so a text with a kerned pair returns null at the same position, and a character after that pair is still not rendered. The early pass only searches the map and creates no entries, so it has no effect on what Missing reports. Pointers are now collected a little earlier than before, but Compose already keeps them after the lock is released. That relies on std::map leaving its nodes in place on insertion, and Forget still must not run for a face while it is being composed.

The condition for a usable glyph, found in the map and with made set, is written out in both Missing and Find, and Compose would need it a third time. I put it into one helper, Stored, which expects the caller to hold the mutex. It is a template over the map type because Glyph is private to the class and a free function cannot name it. The comment on why the pointer outlives the lock moves there too, since it now applies to Compose as well as Find. The row arithmetic gets a helper for a similar reason: the ink scan would otherwise be one more copy of the same casts.

The main thing a test should pin down is that the output is unchanged. It should compare Compose with TTF_RenderUTF8_Blended pixel by pixel for texts with small glyphs such as "1.5" and "-0.1", for one containing a space, and for one whose first glyph has a negative bearing. Each text should be composed twice, so that both the rendering pass and the fully stored pass are covered, and in two colours, since one coverage surface serves them all. A kerned pair should still give null on both calls. Lock counts and visited pixels are not observable through the class, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a line of text by or-ing the alpha of cached white glyphs into a new surface filled with
- * the wanted colour. Compose walks the text, gets each glyph from Find, which renders it on first
- * use, and returns null once the result could differ from a whole render. The mutex covers access
- * to the map, while rendering and blending run outside it.
+ * the wanted colour. Compose collects the glyphs already made under one lock, gets the others from
+ * Find, which renders them, and returns null once the result could differ from a whole render. Each
+ * cached surface has its ink bounds as clip rectangle, and blending visits only those. The mutex
+ * covers access to the map, while rendering and blending run outside it.
  */
 #include "app/desktop/glyph_atlas.h"
 
@@ -10,6 +11,58 @@
 #include <vector>
 
 namespace app::desktop {
+
+namespace {
+
+// The alpha of an ARGB8888 pixel, the only part of a cached glyph that is used.
+constexpr Uint32 kAlphaMask = 0xFF000000u;
+
+// Row `y` of a surface with 32-bit pixels; the pitch counts bytes.
+Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The glyph made for `c` under `face`, or null. The caller holds the mutex, but may use the pointer
+// after releasing it. That works because std::map does not move its nodes when others are
+// inserted, but it ends when Forget or the destructor removes the entry.
+template <typename Glyphs>
+const typename Glyphs::mapped_type* Stored(const Glyphs& glyphs, std::uintptr_t face, char c) {
+    const auto it = glyphs.find({face, c});
+    return it != glyphs.end() && it->second.made ? &it->second : nullptr;
+}
+
+// The smallest rectangle around the pixels of `s` that are not fully transparent. Without any, its
+// size is negative, which SDL_SetClipRect turns into an empty rectangle.
+SDL_Rect InkBounds(const SDL_Surface* s) {
+    int left = s->w, right = 0, top = s->h, bottom = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = Row(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if (!(row[x] & kAlphaMask)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Ors the alpha of a glyph's ink into `out`, the glyph's column 0 falling on column `x0`. Clips to
+// the columns of `out`: with x0 = -1 nothing left of the glyph's column 1 is copied, and copying
+// stops where x0 + x would reach the width.
+void BlendInk(const SDL_Surface* glyph, SDL_Surface* out, int x0) {
+    const SDL_Rect& ink = glyph->clip_rect;
+    const int from = std::max(ink.x, -x0), to = std::min(ink.x + ink.w, out->w - x0);
+    const int bottom = std::min(ink.y + ink.h, out->h);
+    for (int y = ink.y; y < bottom; ++y) {
+        const Uint32* src = Row(glyph, y);
+        Uint32* dst = Row(out, y);
+        for (int x = from; x < to; ++x) dst[x0 + x] |= src[x] & kAlphaMask;
+    }
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     std::lock_guard lock(mutex_);
@@ -38,8 +91,7 @@
         // Counts a repeated character once, at its first position: for "1001" only the characters
         // at 0 and 1 are looked up.
         if (text.find(text[i]) < i) continue;
-        auto it = glyphs_.find({face, text[i]});
-        if (it == glyphs_.end() || !it->second.made) ++missing;
+        if (!Stored(glyphs_, face, text[i])) ++missing;
     }
     return missing;
 }
@@ -47,11 +99,7 @@
 const GlyphAtlas::Glyph* GlyphAtlas::Find(TTF_Font* font, std::uintptr_t face, char c) {
     {
         std::lock_guard lock(mutex_);
-        auto it = glyphs_.find({face, c});
-        // The pointer is used after the lock is released. That works because std::map does not
-        // move its nodes when others are inserted, but it ends when Forget or the destructor
-        // removes the entry.
-        if (it != glyphs_.end() && it->second.made) return &it->second;
+        if (const Glyph* stored = Stored(glyphs_, face, c)) return stored;
     }
     // Rendered unlocked with the caller's font; a thread that made it meanwhile keeps its own.
     Glyph g;
@@ -72,6 +120,10 @@
             if (g.coverage) SDL_FreeSurface(g.coverage);
             return nullptr;
         }
+        // Nothing is ever drawn onto this surface, so its clip rectangle is free to hold the ink
+        // bounds for BlendInk.
+        const SDL_Rect ink = InkBounds(g.coverage);
+        SDL_SetClipRect(g.coverage, &ink);
     }
     g.made = true;
     std::lock_guard lock(mutex_);
@@ -94,20 +146,26 @@
     for (char c : text)
         if (c < ' ' || c > '~') return nullptr;
     struct Placed {
-        const Glyph* glyph;
-        int pen;
+        const Glyph* glyph = nullptr;
+        int pen = 0;
     };
-    std::vector<Placed> placed;
-    placed.reserve(text.size());
+    std::vector<Placed> placed(text.size());
+    {
+        // One lock for the whole text; a glyph still null after this goes through Find below.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            placed[i].glyph = Stored(glyphs_, face, text[i]);
+    }
     int pen = 0, left = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The pen moves by plain advances, so a pair with any kerning would land in the wrong
         // place.
         if (i > 0 && TTF_GetFontKerningSizeGlyphs32(font, Uint32(text[i - 1]), Uint32(text[i])))
             return nullptr;
-        const Glyph* g = Find(font, face, text[i]);
+        const Glyph*& g = placed[i].glyph;
+        if (!g) g = Find(font, face, text[i]);
         if (!g) return nullptr;
-        placed.push_back({g, pen});
+        placed[i].pen = pen;
         // Never above 0. A first glyph with minx -2 gives left = -2, and its x0 below becomes 0 -
         // 2 + 2 = 0, the surface's first column.
         left = std::min(left, pen + g->minx);
@@ -121,7 +179,7 @@
     // Alpha starts at 0, so pixels no glyph covers, such as those of a space, stay transparent.
     const Uint32 rgb = Uint32(color.r) << 16 | Uint32(color.g) << 8 | Uint32(color.b);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        Uint32* row = Row(out, y);
         std::fill(row, row + w, rgb);
     }
     for (const Placed& p : placed) {
@@ -130,16 +188,7 @@
         // The lone glyph's raster starts at its left bearing when that is negative, at the pen
         // otherwise; the line's at its leftmost bearing.
         const int x0 = p.pen + std::min(0, p.glyph->minx) - left;
-        // Clips the glyph to the surface's columns: with x0 = -1 copying starts at the glyph's
-        // column 1, and it stops where x0 + x would reach w.
-        const int from = std::max(0, -x0), to = std::min(s->w, w - x0);
-        for (int y = 0; y < std::min(s->h, h); ++y) {
-            const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                              y * s->pitch);
-            auto* dst =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-            for (int x = from; x < to; ++x) dst[x0 + x] |= src[x] & 0xFF000000u;
-        }
+        BlendInk(s, out, x0);
     }
     return out;
 }
